The catalogue walk test covers the home rows, a genre, a book with its related titles and a search in one body, so a fatal failure in an early stage hides the later ones. An empty genres list, a missing related link or a missing author crashes the run instead of failing a check, and a page that fails to load could keep the paging loops running. Make each stage report on its own and fail cleanly in those cases. Also pin down how paging ends, including for a one-page list, and that the first page keeps its place.

WalksHomeRowsAGenreABookAndASearch is four checks in one body. It pages through home and opens its rows, pages through a genre, opens the last book and its related titles, and then searches for "silent". These stages barely depend on each other: the search needs only home, and the book needs only a genre. Because they share one body, the first fatal assertion ends all of them.

The effect is easy to trace. If home arrives with seven entries, ASSERT_GE(home->entries.size(), 8u) returns from the test. Nothing is then learned about genres, related titles or search, although all three may work. The single test name in the output also covers too much to say which contract broke. With four tests, the same seven entries fail only the home case, and the other three still run and report.

The second weakness is how the body behaves when the data is wrong. It calls front() on genres->entries without checking that the vector holds anything, and it does the same with genre->Feeds(). It dereferences the result of GetLinkByType(OPDS::Link::kRelated) directly, although GetLinkByType is documented to return null when there is no such link. It also reads found->author->name, where author is a shared pointer that may be empty. In each case the test would crash or run into undefined behaviour, and the rest of the binary would go down with it.

The paging loops have a subtler problem. They continue while LoadNextPage returns 0 and check only that the list stops loading. A page that ends in an error probably also leaves loading false, and the next link of the last good page probably stays in place. LoadNextPage could then return 0 for the same page again, and the loop would never end. A test for a failing store should not hang because of the failure.

The obvious remedy for the shared body is to split it, but splitting alone would copy the paging loop into more places. So I put the waiting into arrived, which runs the pump until a given list reports loaded and returns the result. CatalogueRecorder::loaded already treats a null list as not loaded, so a null result from GetRelatedList or GetSearchList becomes a failed assertion rather than a crash. The existing load helper and the reload in the disk cache test can use arrived too, which leaves one spelling of that wait.

Paging goes into loadRemainingPages. Before asking for anything it notes how many feeds the list has, and after each arrival it requires exactly one more. That matches the ItemsList contract of one feed per loaded page. Home is the simple example: it has one feed after the first load, LoadNextPage returns 0, the count must become 2, and the next call must return -8. Under the present loop the same sequence passes, but the final return value is never examined.

The failing case shows the difference. Suppose the second page of home is refused and the list stays at one feed. Today the wait succeeds, LoadNextPage may return 0 again, and the loop repeats. With the feed count checked, the helper expects 2, finds 1 and stops with the list's URL in the message. It needs no arbitrary limit on the number of pages, which I would otherwise have to choose and keep in step with the store's data.

Checking for -8 at the end is justified by the interface, which documents 0 for a page that is loading and -8 for no next page. At present any non-zero value ends the loop, so some other error code would count as a normal end. I keep this as a non-fatal EXPECT_EQ, because the entries already loaded are still worth checking.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. If a test simply called it, the test would carry on with a half-loaded list and report follow-up failures. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the list and a status together, but that would make every caller test the status by hand for no gain.

Two of the new tests need a genre, so opening the first one becomes loadFirstGenre. It records a failure when the genres list is empty and then passes a null link to href, which already turns that into an empty string so that loading it fails visibly. The callers still guard what they read next: the genre test requires exactly one feed before it takes front(), and the book test requires at least one entry before it takes back().

The genre test keeps the comparison of total_results with the final number of entries, and the requirement for more than one feed. I also want it to pin down that later pages do not disturb the first one. The test keeps a copy of the first page's entries and compares their ids with the head of the complete list. If paging prepended rows or replaced them with the same number, the total would still match and the present test would pass, while a model that appends rows would show the wrong books.

The opposite end of paging deserves its own small case. The item feed for id 43 holds a single entry, so there should be no further page. The test expects -8, then checks that the list is not left loading and still has one feed. A LoadNextPage that set loading before discovering there was no next link would leave a model waiting, and none of the multi-page checks looks at that flag after the last call.

The book test still takes the last entry of the fully paged genre, because that covers a book from the last page as the walk does now. It asserts the related link before using its href. The search test loads home with all its pages, so the search starts from the same kind of list as before. An entry without an author is compared by title alone: one titled "Silent Water" still passes, and one titled "Other" fails the check with its title instead of crashing.

The cost is a devstore started for each test instead of one for the whole walk, since the fixture owns its process. I accept that, because independent results are the purpose here and the other tests in this fixture already work that way. None of the new cases downloads a book or sets a disk cache, so they should not disturb the tests that examine those folders. The checks of the old walk all survive in one of the four tests, with the genre's feed count still compared against 1 after paging.

@@ -31,11 +31,16 @@
     manager_.Init();
   }
 
+  // Runs the manager until a list that was asked for reports loaded. A null list never does.
+  bool arrived(const std::shared_ptr<ItemsList> &list) {
+    return CatalogueRecorder::pump(manager_, [&] { return CatalogueRecorder::loaded(list); });
+  }
+
   // GetList returns at once. The pump runs the manager until the list reports loaded, and the list
   // comes back even if that wait failed.
   std::shared_ptr<ItemsList> load(const std::string &url) {
     auto list = manager_.GetList(url);
-    EXPECT_TRUE(CatalogueRecorder::pump(manager_, [&] { return CatalogueRecorder::loaded(list); })) << url;
+    EXPECT_TRUE(arrived(list)) << url;
     return list;
   }
 
@@ -53,6 +58,31 @@
     return link ? DataManager::ResolveRelativeUrl(list->url, link->href) : std::string();
   }
 
+  // Loads every further page of a list. LoadNextPage returns 0 while it has started another page.
+  // Each page must add a feed: after one that adds none, the same page could be asked for for ever.
+  void loadRemainingPages(const std::shared_ptr<ItemsList> &list) {
+    auto pages = list->Feeds().size();
+    int next = manager_.LoadNextPage(list);
+    while (next == 0) {
+      ASSERT_TRUE(arrived(list)) << list->url;
+      ++pages;
+      ASSERT_EQ(list->Feeds().size(), pages) << list->url;
+      next = manager_.LoadNextPage(list);
+    }
+    // -8 is the answer for a list without a next page; any other value is an error.
+    EXPECT_EQ(next, -8) << list->url;
+  }
+
+  // The first genre of the genres list, with its first page loaded. When there is none, href gives
+  // an empty string, and loading that fails visibly.
+  std::shared_ptr<ItemsList> loadFirstGenre() {
+    const auto genres = load(store_.opds() + "genres");
+    EXPECT_FALSE(genres->entries.empty());
+    std::shared_ptr<OPDS::Link> link;
+    if (!genres->entries.empty()) link = genres->entries.front()->GetLinkByType(OPDS::Link::kCollection);
+    return load(href(genres, link));
+  }
+
   // kind names the fault field and value sets it, for example "truncate" with 1.
   void addFault(const std::string &path, const char *kind, int value) {
     Json::Value fault;
@@ -67,13 +97,10 @@
   DataManager manager_{&recorder_};
 };
 
-TEST_F(CatalogueWalkTest, WalksHomeRowsAGenreABookAndASearch) {
+TEST_F(CatalogueWalkTest, HomeHasTwoPagesAndEveryRowLeadsToAList) {
   const auto home = load(store_.opds() + "home");
-  // LoadNextPage returns 0 while it has started another page. Each page adds a feed, so home ends
-  // with two.
-  while (manager_.LoadNextPage(home) == 0) {
-    ASSERT_TRUE(CatalogueRecorder::pump(manager_, [&] { return CatalogueRecorder::loaded(home); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(loadRemainingPages(home));
+  // Each page adds a feed, so home ends with two.
   EXPECT_EQ(home->Feeds().size(), 2u);
   ASSERT_GE(home->entries.size(), 8u);
   for (const auto &row : home->entries) {
@@ -82,35 +109,63 @@
     const auto rowList = load(href(home, row->GetLinkByType(OPDS::Link::kSubsection)));
     EXPECT_FALSE(rowList->entries.empty()) << row->id;
   }
-
-  const auto genres = load(store_.opds() + "genres");
-  const auto genre = load(href(genres, genres->entries.front()->GetLinkByType(OPDS::Link::kCollection)));
+}
+
+TEST_F(CatalogueWalkTest, AGenreGrowsToItsTotalBehindTheFirstPage) {
+  const auto genre = loadFirstGenre();
+  ASSERT_EQ(genre->Feeds().size(), 1u);
   // total_results of the first page must equal the entries counted once every page is in, and the
   // genre must span more than one page.
   const int total = std::atoi(genre->Feeds().front()->total_results);
-  while (manager_.LoadNextPage(genre) == 0) {
-    ASSERT_TRUE(CatalogueRecorder::pump(manager_, [&] { return CatalogueRecorder::loaded(genre); }));
-  }
+  const auto firstPage = genre->entries;
+  ASSERT_NO_FATAL_FAILURE(loadRemainingPages(genre));
   EXPECT_GT(genre->Feeds().size(), 1u);
   EXPECT_EQ(static_cast<int>(genre->entries.size()), total);
-
+  // Models append the rows of later pages, so the first page must still head the list.
+  ASSERT_GE(genre->entries.size(), firstPage.size());
+  for (std::size_t i = 0; i < firstPage.size(); ++i) {
+    EXPECT_EQ(genre->entries[i]->id, firstPage[i]->id) << "row " << i;
+  }
+}
+
+TEST_F(CatalogueWalkTest, AListOfOnePageHasNoNextPage) {
+  const auto item = load(store_.opds() + "item?id=43");
+  ASSERT_EQ(item->entries.size(), 1u);
+  // The refused call must not leave the list waiting for a page that never comes.
+  EXPECT_EQ(manager_.LoadNextPage(item), -8);
+  EXPECT_FALSE(item->loading);
+  EXPECT_EQ(item->Feeds().size(), 1u);
+}
+
+TEST_F(CatalogueWalkTest, TheLastBookOfAGenreLeadsToItsItemAndRelatedTitles) {
+  const auto genre = loadFirstGenre();
+  ASSERT_NO_FATAL_FAILURE(loadRemainingPages(genre));
+  ASSERT_FALSE(genre->entries.empty());
   const auto book = genre->entries.back();
   const auto item = load(href(genre, book->GetLinkByType(OPDS::Link::kSubsection)));
   ASSERT_EQ(item->entries.size(), 1u);
   EXPECT_EQ(item->entries[0]->id, book->id);
   // Related titles are asked for from the item list with the book's related link. The book must
   // not appear among them.
-  const auto related = manager_.GetRelatedList(item, book->GetLinkByType(OPDS::Link::kRelated)->href);
-  ASSERT_TRUE(CatalogueRecorder::pump(manager_, [&] { return CatalogueRecorder::loaded(related); }));
+  const auto link = book->GetLinkByType(OPDS::Link::kRelated);
+  ASSERT_TRUE(link) << book->id;
+  const auto related = manager_.GetRelatedList(item, link->href);
+  ASSERT_TRUE(arrived(related));
   EXPECT_FALSE(related->entries.empty());
   for (const auto &other : related->entries) EXPECT_NE(other->id, book->id);
-
+}
+
+TEST_F(CatalogueWalkTest, ASearchFromHomeFindsTheTermInTitleOrAuthor) {
+  const auto home = load(store_.opds() + "home");
+  ASSERT_NO_FATAL_FAILURE(loadRemainingPages(home));
   const auto results = manager_.GetSearchList(home, "silent");
-  ASSERT_TRUE(CatalogueRecorder::pump(manager_, [&] { return CatalogueRecorder::loaded(results); }));
+  ASSERT_TRUE(arrived(results));
   ASSERT_FALSE(results->entries.empty());
   for (const auto &found : results->entries) {
-    // The search term may be in the title or the author name, compared in lower case.
-    EXPECT_NE(lower(found->title + found->author->name).find("silent"), std::string::npos) << found->title;
+    // The search term may be in the title or the author name, compared in lower case. An entry
+    // without an author has only its title to match.
+    const std::string author = found->author ? found->author->name : std::string();
+    EXPECT_NE(lower(found->title + author).find("silent"), std::string::npos) << found->title;
   }
 }
 
@@ -189,7 +244,7 @@
   // shows that the disk-cached copy was revalidated, not fetched again.
   store_.clearRequests();
   manager_.ReloadList(url);
-  ASSERT_TRUE(CatalogueRecorder::pump(manager_, [&] { return CatalogueRecorder::loaded(home); }));
+  ASSERT_TRUE(arrived(home));
   ASSERT_EQ(store_.requests().size(), 1u);
   EXPECT_EQ(store_.requests()[0]["status"].asInt(), 304);
   EXPECT_EQ(home->entries.size(), load(url)->entries.size());
